The channel picture test checks letterboxing just once per UI mode: zoomed, in the embedded window. The whole picture in proportion is not checked, nor is a letterboxed picture in the floating or full-screen window, so a misplaced picture or text there would go unnoticed. Check the embedded, zoomed, floating and full-screen views both stretched and letterboxed in every UI mode, and keep the existing checks.

The test walks one paused recording through a chain of views: embedded, zoomed, letterboxed, floating and full screen. The letterbox step comes right after the zoom step, and SetKeepProportion(false) follows it before the first double click. As a result, proportion is combined only with a zoomed source in the embedded window. The floating and full-screen steps explicitly wait for !frame.letterbox, so they cover only the stretched picture. Those two windows change the client size, which is one of the inputs to where a letterboxed picture belongs, so they are worth checking.

I want fit to be a second dimension of the test instead of one more link in the chain. A local lambda, checkBothFits, checks the view as it stands, turns proportion on, redraws, waits for a letterboxed present and checks again under the same name with "-letterbox" added. Each of the four views then goes through it. Copying the letterbox lines into the floating and full-screen loop would also work there, but it would still leave out the whole picture in the embedded window and would repeat the same sequence. The existing shown and check lambdas already do the waiting and the comparison, so I don't need any new tolerance or expectation.

The lambda has to leave the view stretched, because the wheel steps and the double clicks start from that state today. Setting proportion to false is not enough by itself: the picture is paused, and after the embedded view no window change follows at once to bring a new present. I therefore call RedrawVideo again and wait until the presented frame is no longer letterboxed. This also keeps the later waits meaningful, since they cannot be satisfied or held up by a leftover letterboxed frame. The zoom is probably still in force in the floating and full-screen windows, as it is today, so their letterboxed cases most likely show a zoomed part too.

For mode 0, the names passed on today are "0-embedded", "0-zoomed", "0-letterbox", "0-floating" and "0-full-screen", five comparisons in all. With the lambda there are eight: those four views, each also with the suffix, for example "0-embedded-letterbox" and "0-full-screen-letterbox". The old "0-letterbox" case survives as "0-zoomed-letterbox". Any image saved under that name is renamed accordingly, which matters only to someone who looks at the output by name.

An ASSERT_TRUE inside a lambda returns only from the lambda, so a wait that times out would let the test carry on from the wrong state. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test stops there. A fatal failure inside the comparison itself now stops the test as well, which is reasonable because later views build on the earlier ones. The back buffer comparison in check runs for the new cases too, so the test also pins down that a snapshot stays the same when the floating or full-screen window is letterboxed. The comment at the top of the file should describe the combinations.

@@ -1,9 +1,9 @@
 // What the channel window paints of a paused recording on the real engine, set against the back
 // buffer (the picture at its own size with its on-screen text, as a snapshot reads it) scaled to
-// the window as the present placed it: in each UI mode, zoomed with the wheel, letterboxed,
-// floating and full screen. The on-screen text lies where the back buffer scaled whole to the
-// picture's place has it, zoomed or not, and the back buffer stays the same whatever the window
-// shows.
+// the window as the present placed it: in each UI mode embedded, zoomed with the wheel, floating
+// and full screen, each of them stretched and letterboxed. The on-screen text lies where the back
+// buffer scaled whole to the picture's place has it, zoomed or not, and the back buffer stays the
+// same whatever the window shows.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -160,9 +160,20 @@
       ExpectPaintedIsTheBackBufferScaled(painted, back, frame, std::to_string(mode) + "-" + name);
       EXPECT_EQ(BackBuffer(*engine), back) << name;  // a snapshot does not change with the window
     };
+    // Checks the stretched picture shown, then the same one letterboxed, and leaves it stretched.
+    const auto checkBothFits = [&](const std::string& name) {
+      check(name);
+      engine->SetKeepProportion(true);
+      engine->RedrawVideo();
+      ASSERT_TRUE(shown([&] { return frame.letterbox; })) << name;
+      check(name + "-letterbox");
+      engine->SetKeepProportion(false);
+      engine->RedrawVideo();
+      ASSERT_TRUE(shown([&] { return !frame.letterbox; })) << name;
+    };
     const ui::LayoutRect& video = ui::AreaRect(ui::Area::kVideo, mode);
     ASSERT_TRUE(shown([&] { return frame.target.size() == frame.client; }));
-    check("embedded");
+    ASSERT_NO_FATAL_FAILURE(checkBothFits("embedded"));
     dlg.SetFocus();
     // Zoomed about the middle far enough to put the text's place outside the part shown; the
     // paused picture shows the zoom at once.
@@ -170,16 +181,11 @@
       plat::test::Wheel(&dlg, CPoint((video.left + video.right) / 2, (video.top + video.bottom) / 2), 120);
     }
     ASSERT_TRUE(shown([&] { return frame.source.width() < back.width() && !frame.source.contains(QPoint(8, 8)); }));
-    check("zoomed");
-    engine->SetKeepProportion(true);
-    engine->RedrawVideo();
-    ASSERT_TRUE(shown([&] { return frame.letterbox; }));
-    check("letterbox");
-    engine->SetKeepProportion(false);
+    ASSERT_NO_FATAL_FAILURE(checkBothFits("zoomed"));
     for (const char* window : {"floating", "full-screen"}) {
       channel.SendMessage(WM_LBUTTONDBLCLK, 0, 0);
       ASSERT_TRUE(shown([&] { return !frame.letterbox; }));
-      check(window);
+      ASSERT_NO_FATAL_FAILURE(checkBothFits(window));
     }
     channel.SendMessage(WM_LBUTTONDBLCLK, 0, 0);
     engine->Close();
